The enter-setup item and the lighting switch answer STATUS_DONE even when their variable requests never reach the firmware, and a lighting switch whose byte could not be read at load reports itself as on. These cases should answer STATUS_FAILED, and a lighting write that did not arrive should leave the reported switch state as it was, so the host is not shown settings the board does not have.

ReadFirmwareVariable and WriteFirmwareVariable answer whether the request reached the firmware, and C_ENTER_SETUP_ITEM::SetItem drops both answers. It sets STATUS_DONE even if the mailbox was not found, so the user restarts expecting the setup screen and gets an ordinary start. The lighting switch has the same fault twice. Its constructor copies stored.value into lastState without looking at stored.status, and its SetItem ignores what WriteValue returns before it sets lastState and STATUS_DONE.

The constructor case is the most misleading. A variable read that fails leaves 0 in the value, and 0 is also a valid stored byte that means on with mode 1. With no mailbox at load, lastState is therefore 0 and GetItem answers value 1 with STATUS_DONE. With the new check, lastState becomes kStateUnknown, which the class already declares for a byte that could not be read at load, and GetItem answers STATUS_FAILED. I leave status->value alone there, as GetItem already does for a byte outside its table.

The write case shows up later. Suppose the byte is 1, meaning off with mode 0, and the host reads the item and then writes 1. SetItem computes stored as 2. If that write does not arrive, the present code still sets lastState to 2, so the next GetItem answers 1 although the firmware was never given the new byte. With the result checked, SetItem answers STATUS_FAILED, lastState stays 1 and GetItem keeps answering 0. The lock has to be released on both outcomes, so I keep the result in a local and test it after ReleaseGlobalLock.

For the enter-setup item I also skip the write when the read did not arrive. In that case the other OsIndications bits are unknown, and writing only EFI_OS_INDICATIONS_BOOT_TO_FW_UI could clear them. A variable that does not exist is different: that request still counts as reached and should read as 0, so the write goes ahead with just the setup bit, as it does today. Retrying the lighting read inside GetItem would be another way to handle a failed load, but the class promises to answer from the byte last read or written, so I keep to that. A later write that arrives sets lastState and ends the unknown state. Until then GetItem does not fill modeFlag, so such a write uses its initial 0 instead of the mode 1 that the false byte 0 would have supplied; either way the real mode is not known.

Tests should pin the enter-setup item with and without a reachable mailbox, and with OsIndications absent but the firmware reachable. For the lighting switch they should cover a failed load, a successful write after it, and a failed write from a known state followed by GetItem. A failed lock acquisition still returns without touching the status, and I leave that alone because no request is sent in that case.

@@ -35,13 +35,15 @@
 const char* const kBootOptionNames[4] = {"Disabled", "Auto", "Normal Boot", "Fast Boot"};
 
 void C_ENTER_SETUP_ITEM::SetItem(ItemStatus* status) {
-  // A read the firmware cannot answer gives 0, and the write then leaves only the setup bit;
-  // whether the two requests reached the firmware is not looked at yet.
+  // A read the firmware cannot answer gives 0, and the write then leaves only the setup bit.
+  // A read that did not reach the firmware says nothing about the other bits, so nothing is
+  // written after it.
   uint32_t indications = 0;
-  ReadFirmwareVariable(u"OsIndications", EFI_GLOBAL_VARIABLE_GUID, 0, 1, &indications);
-  WriteFirmwareVariable(u"OsIndications", EFI_GLOBAL_VARIABLE_GUID, 0, 1,
-                        (indications & 0xFF) | EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
-  status->status = STATUS_DONE;
+  const bool requested =
+      ReadFirmwareVariable(u"OsIndications", EFI_GLOBAL_VARIABLE_GUID, 0, 1, &indications) &&
+      WriteFirmwareVariable(u"OsIndications", EFI_GLOBAL_VARIABLE_GUID, 0, 1,
+                            (indications & 0xFF) | EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
+  status->status = requested ? STATUS_DONE : STATUS_FAILED;
 }
 
 void C_WATCHDOG_ITEM::SetItem(ItemStatus* status) {
@@ -71,10 +73,16 @@
     : C_VARIABLE_ITEM(descriptor, kVariable, &SETUP_GUID, width, offset) {
   ItemStatus stored{};
   C_STORED_ITEM::GetItem(&stored);
-  lastState = stored.value;
+  // A failed read leaves the value 0, which as a stored byte would mean on with mode 1.
+  lastState = stored.status == STATUS_FAILED ? kStateUnknown : stored.value;
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ItemStatus* status) {
+  if (lastState == kStateUnknown) {
+    // Not read at load and not written since: there is no state to answer from.
+    status->status = STATUS_FAILED;
+    return;
+  }
   if (lastState < sizeof kLedStates / sizeof kLedStates[0]) {
     status->value = kLedStates[lastState].switchValue;
     modeFlag = kLedStates[lastState].modeFlag;
@@ -99,8 +107,13 @@
   if (!AcquireGlobalLock(kLockAttempts)) {
     return;
   }
-  WriteValue(stored);
+  const bool written = WriteValue(stored);
   ReleaseGlobalLock();
+  if (!written) {
+    // The firmware never saw the new byte, so the switch is still answered from the old one.
+    status->status = STATUS_FAILED;
+    return;
+  }
   lastState = stored;
   status->status = STATUS_DONE;
 }
